The systemd user manager client repeats the same error bookkeeping around its D-Bus calls. Each call sets up an error by hand and has to free it by hand. Where a Status is returned, it must also be built before that free. The call without arguments and the call with a unit name are near copies of each other. A slip in any one copy would leak the error or read freed text. Please remove this duplication so that the cleanup and the ordering are settled once. Results, failure texts and the requests sent to systemd must stay exactly as they are.

Five places declare an sd_bus_error, each with the same trailing comment about SD_BUS_ERROR_NULL, and each of the five later calls sd_bus_error_free by hand. They are the end of enableUnitFiles, unitFileState, the ping that checks for the manager, callNoArguments and callWithUnit. In three of them, the ones that return a Status, the same conditional also turns r into either Status::success() or a failure built with describe.

The order of these steps matters. describe receives the error, so the Status has to exist before sd_bus_error_free runs. That is why the three functions store a local status, free the error and only then return. The present code gets this right everywhere, so there is no bug to fix. The weakness is that the rule is kept by repetition, and that an early return placed between the declaration and the free would leak whatever the library had stored in the error.

The second duplication is between callNoArguments and callWithUnit. Both check connect(), both fail with "No systemd user manager runs.", both call sd_bus_call_method on the same destination, path and interface with a null reply pointer, and both convert r in the same way. The differences are the signature and the arguments: callWithUnit passes "ss" with the unit name and "replace", and callNoArguments passes no arguments.

For the first problem I want a small class, BusError, that owns one sd_bus_error and frees it in its destructor. Its member is value-initialised, which is what the present declarations do with their empty braces, so the explanation about the C compound literal needs to stand only once. The class offers out() for the error parameter of the library calls and toStatus() for the conversion. It cannot be copied, because two objects holding the same strings would both free them.

Putting the conversion in toStatus() is what settles the ordering. In a statement such as return error.toStatus(method, r), the returned Status is constructed before the local error is destroyed. The Status holds its description as a std::string, so it does not refer to the error's memory afterwards. A function can then return directly, without a named status whose only purpose is to outlive the free.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it does not fit well here. The sd_bus_error is a plain struct on the stack that the library fills in, not an allocation that I receive a pointer to. A free function that converts and frees in one step would cover the three Status functions, but it would not help unitFileState or the ping, which never build a Status from the error. A destructor covers all five places.

For the second problem I want one callManager that takes the method, the D-Bus signature and the arguments, written as a variadic template. sd_bus_call_method is itself a C variadic function, so a parameter pack can be passed straight on to it. A C-style variadic member would instead need a variant of the library function that accepts a va_list. callWithUnit stays as a thin wrapper, because the choice of "replace" and the remark that systemd replies once the job is queued belong to unit jobs and should keep their place. callNoArguments adds nothing beyond callManager, so reload can call callManager directly.

Take callWithUnit("StartUnit", "camera.socket") with a connection in place. Today it sends StartUnit with the signature "ss" and the strings "camera.socket" and "replace". If r is 1, it returns Status::success(). If r is -2, it returns a failure whose text comes from describe("StartUnit", -2, error), and then the error is freed. With callManager in between, the same method, signature and two strings reach sd_bus_call_method. An r of 1 still gives success, and an r of -2 still passes the same three values to describe, now from inside toStatus().

Now take reload() when connect() returns false. Today callNoArguments returns a failure with "No systemd user manager runs." before any error exists. callManager performs the same check first and returns the same text, and BusError is only declared after it. When a manager is there, reload sends the method name "Reload" with the same signature as before and reports under that name.

Two details of lifetime deserve care. In enableUnitFiles the messages are now released before the Status is built, whereas today it is built first. That is safe because sd_bus_call gives the caller's error its own contents, which do not depend on the message staying alive. For the ping, the error now lives until the end of the scope, so after a failed ping it probably outlasts the connection, and freeing it does not need the connection either. As for the arguments, the pointer from unitName.c_str() remains valid because the string outlives the blocking call.

I leave the two sd_bus_message pointers in enableUnitFiles under manual release. Both are unreferenced at one point at the end, the comment there explains why null is fine, and no Status depends on when that happens. Wrapping them as well would also touch every step that builds the message, for little gain. callManager does not make the signature any safer: the compiler still cannot check "ss" against the arguments, exactly as with the direct library call. Since it is private and has only two uses, that seems acceptable.

Nothing changes for the installer, which calls reload, enableUnitFiles, tryRestartUnit and startUnit and compares the unit file state with "enabled". A test without a manager should pin down that reload() fails with "No systemd user manager runs." and that unitFileState() gives an empty string. Against a real user manager, starting a unit that does not exist should give a failure whose description begins with the method name and carries the manager's own message. Run under a leak checker, that case would also confirm that the destructor frees the error.

@@ -51,6 +51,29 @@
     return text;
 }
 
+// The error that a D-Bus call fills in, freed at the end of its scope. It starts out equal to
+// SD_BUS_ERROR_NULL, without that macro's C compound literal.
+class BusError {
+  public:
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&error_); }
+    // error_ owns its strings, so a copy would free them twice.
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    // For the error parameter of an sd-bus call.
+    sd_bus_error* out() { return &error_; }
+
+    // The outcome of the call named by what, which returned r. The description is copied out of
+    // the error, so the Status may outlive it.
+    Status toStatus(const char* what, int r) const {
+        return r >= 0 ? Status::success() : Status::failure(describe(what, r, error_));
+    }
+
+  private:
+    sd_bus_error error_{};
+};
+
 class SystemdUserManager final : public UserServiceManager {
   public:
     explicit SystemdUserManager(std::string runtimeDirectory)
@@ -63,7 +86,7 @@
     // Once a connection is stored this returns true without asking the manager again.
     bool isRunning() override { return connect(); }
 
-    Status reload() override { return callNoArguments("Reload"); }
+    Status reload() override { return callManager("Reload", ""); }
 
     Status enableUnitFiles(const std::vector<std::string>& unitNames) override {
         if (!connect()) {
@@ -90,19 +113,16 @@
         if (r >= 0) {
             r = sd_bus_message_append(m, "bb", 0, 1);
         }
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+        BusError error;
         sd_bus_message* reply = nullptr;
         if (r >= 0) {
             // The 0 selects the library's default timeout.
-            r = sd_bus_call(bus_, m, 0, &error, &reply);
-        }
-        Status status =
-            r >= 0 ? Status::success() : Status::failure(describe("EnableUnitFiles", r, error));
-        sd_bus_error_free(&error);
+            r = sd_bus_call(bus_, m, 0, error.out(), &reply);
+        }
         // Either pointer is still null if an earlier step failed, which unref accepts.
         sd_bus_message_unref(reply);
         sd_bus_message_unref(m);
-        return status;
+        return error.toStatus("EnableUnitFiles", r);
     }
 
     // Every failure, whether no manager, an error reply or an unreadable answer, ends in the same
@@ -111,17 +131,16 @@
         if (!connect()) {
             return {};
         }
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+        BusError error;
         sd_bus_message* reply = nullptr;
         std::string state;
         const char* text = nullptr;
-        if (sd_bus_call_method(bus_, kDestination, kPath, kManager, "GetUnitFileState", &error,
+        if (sd_bus_call_method(bus_, kDestination, kPath, kManager, "GetUnitFileState", error.out(),
                                &reply, "s", unitName.c_str()) >= 0 &&
             sd_bus_message_read(reply, "s", &text) >= 0 && text != nullptr) {
             // text points into the reply, so it has to be copied before the reply is released.
             state = text;
         }
-        sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         return state;
     }
@@ -161,10 +180,9 @@
             return false;
         }
         // Someone must answer for the manager, not merely the bus.
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+        BusError error;
         const int r = sd_bus_call_method(bus, kDestination, kPath, "org.freedesktop.DBus.Peer",
-                                         "Ping", &error, nullptr, "");
-        sd_bus_error_free(&error);
+                                         "Ping", error.out(), nullptr, "");
         // There is no second attempt here: if the private socket connected but the ping fails, the
         // user bus is not tried within this call.
         if (r < 0) {
@@ -175,31 +193,25 @@
         return true;
     }
 
-    Status callNoArguments(const char* method) {
+    // Calls a method of the manager and drops the content of its reply. types is the D-Bus
+    // signature of args; as with sd_bus_call_method itself, the compiler does not check that the
+    // two match.
+    template <typename... Args>
+    Status callManager(const char* method, const char* types, Args... args) {
         if (!connect()) {
             return Status::failure("No systemd user manager runs.");
         }
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-        const int r =
-            sd_bus_call_method(bus_, kDestination, kPath, kManager, method, &error, nullptr, "");
-        Status status = r >= 0 ? Status::success() : Status::failure(describe(method, r, error));
-        sd_bus_error_free(&error);
-        return status;
+        BusError error;
+        const int r = sd_bus_call_method(bus_, kDestination, kPath, kManager, method, error.out(),
+                                         nullptr, types, args...);
+        return error.toStatus(method, r);
     }
 
     // For methods that take a unit name and a job mode. "replace" lets the new job displace a
     // conflicting one already queued. systemd replies once the job is queued, so success does not
     // mean that the unit is up yet.
     Status callWithUnit(const char* method, const std::string& unitName) {
-        if (!connect()) {
-            return Status::failure("No systemd user manager runs.");
-        }
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-        const int r = sd_bus_call_method(bus_, kDestination, kPath, kManager, method, &error,
-                                         nullptr, "ss", unitName.c_str(), "replace");
-        Status status = r >= 0 ? Status::success() : Status::failure(describe(method, r, error));
-        sd_bus_error_free(&error);
-        return status;
+        return callManager(method, "ss", unitName.c_str(), "replace");
     }
 
     std::string runtimeDirectory_;
